In the dashboard's button code, the standard buttons (Setup, File Transfer, Exit) and the two rate arrows spell out the same two steps, load a state picture and then repaint, in every pointer handler, in the button timer's cases and in the stale-hover reset. The six rate arrow handlers also each repeat the same three-part test for whether the rate can still move. A later change to either rule could easily miss a copy. Please have each rule stated once for these buttons, with pictures, repaints, pending actions and timer starts staying exactly as they are.

The code for the standard buttons and the rate arrows has one basic operation: change a button to the picture of a given state and make that visible at once. Today this is written as two statements, a LoadPicture call with picture(stem, state) followed by Repaint on the same button. The pair appears in buttonEnter_, buttonLeave_ and buttonClick_, in all six rate arrow handlers, in the kSetup, kExit and kFileTransfer cases of the button timer, and at the end of dropStaleHover_. That makes thirteen copies of one idea.

The second repetition is the guard in the rate arrow handlers. Each of the six asks whether daq_ is set, whether daq_->rateManager is set, and whether the rate manager allows the step. Three handlers end the test with canRaiseRate and three with canLowerRate. The conditions are long enough that the single word in which they differ is easy to overlook, and a handler for one arrow that asks about the other direction would still compile and look right.

None of this is a fault in behaviour. The weakness is that neither rule has a home. If a copy loses its Repaint, the button may show its new picture later than the others do, and nothing in the code says that the two calls belong together. If the limit rule changes, six places have to change in step.

I want three small functions in the unnamed namespace, next to picture(). showState takes the button, its stem and its state, loads the picture and repaints. canRaiseRate and canLowerRate take the DAQ structure and hold the full three-part test. They fit beside picture(), because showState is simply the step that follows building the path, and the arrows' question needs nothing from the dashboard except the pointer that it already holds.

The alternative is to make them private members. That would mean declaring them in the class header, although none of them needs access to the object's state beyond what can be passed in. Free functions keep the whole change inside this source file, and they leave the public handlers as they are. That matters because the dashboard's tests call handlers such as RateUpButtonEnter and ExitButtonClick directly.

A more ambitious step would send the rate arrows through buttonEnter_, buttonLeave_ and buttonClick_. I decide against it, because the two groups follow different rules. The standard functions leave the picture alone when pendingAction equals the button's code, whereas the arrows look only at the rate limit. The comment above RateUpButtonClick says that enter and leave ignore a pending kRateUp, so hovering can replace the "Dn" picture. Merging the groups would either change that or require a flag to switch between the rules, which is no simpler than what is there now.

Take the up arrow with a rate manager that allows a step up. Under the present lines, RateUpButtonEnter passes its test, loads RateUpOv.bmp and repaints RateUpButton. Under the new lines, canRaiseRate(daq_) is true and showState(RateUpButton, "RateUp", "Ov") builds the same path through picture(), loads it and repaints. A click in the same situation loads RateUpDn.bmp, repaints, sets pendingAction to kRateUp and enables ButtonTimer, in that order both before and after.

Now take the same click with daq_ null. The present condition stops at its first operand, so no picture is loaded and pendingAction keeps its value, but ButtonTimer->SetEnabled(true) still runs because it stands after the if block. The new canRaiseRate returns false for a null pointer by the same short-circuit, and the timer line stays outside the block. A null rateManager and a rate at its limit take the same path. This is why I keep the braces in the two click handlers: the pending action must depend on the limit, and the timer start must not.

Order also matters in the button timer. In the kSetup, kExit and kFileTransfer cases the picture returns to "Up" and is repainted before confirm_ is called, so the pressed picture does not stay down behind the notice. A single showState call in the same position preserves this, because it repaints before it returns. In buttonClick_ the "Dn" picture is likewise painted before pendingAction takes the code, and the call stays ahead of that assignment.

In dropStaleHover_ only the final two statements change. The tests for a pending action, for the "Ov" picture and for the pointer's position stay in front of them, so a button that is skipped today is still skipped. For the Exit entry, the stem "ButtonExit" with the state "Up" gives ButtonExitUp.bmp through either form. The comparison with PicturePath() keeps working, since showState builds its path with the same picture() function that the comparison uses.

The new functions have the same names as the RateManager members that they consult. Inside the handlers, an unqualified canRaiseRate(daq_) finds the free function, as the dashboard class declares nothing by that name. The shared name also keeps the existing comment about canLowerRate and kRateDown correct as it stands. The parameter can be a pointer to const, because the members being asked are const and the test changes nothing.

No result should differ, so a test has to pin down what already holds. The useful checks are the PicturePath() of each standard button after enter, leave and click, and the same for each arrow both below and at its limit. A further check is that a click at the limit leaves pendingAction alone while ButtonTimer is enabled. Both arrows should be exercised with tables where only one direction is open, since swapping the two limit functions is a slip that would still compile.

@@ -28,6 +28,25 @@
 // Joins stem, state and ".bmp" under the picture folder; for example, picture("RateUp", "Max")
 // names RateUpMax.bmp.
 std::string picture(const std::string& stem, const char* state) { return clx::picturePath(stem + state + ".bmp"); }
+
+// Loads the picture of a button's state ("Up", "Ov" or "Dn") and repaints the button at once, so
+// the new picture is drawn before whatever the caller does next; for example,
+// showState(ExitButton, "ButtonExit", "Dn") shows ButtonExitDn.bmp.
+void showState(clx::TImage* button, const char* stem, const char* state) {
+    button->LoadPicture(picture(stem, state));
+    button->Repaint();
+}
+
+// Whether the rate table allows a step up; false without a rate manager, so that an arrow with
+// nothing to ask ignores the pointer like one at its limit.
+bool canRaiseRate(const VRELDAQType* daq) {
+    return daq && daq->rateManager && daq->rateManager->canRaiseRate();
+}
+
+// The same question for a step down.
+bool canLowerRate(const VRELDAQType* daq) {
+    return daq && daq->rateManager && daq->rateManager->canLowerRate();
+}
 
 // The value texts use a 12 px size, set in pixels after the font is made.
 QFont valueFont() {
@@ -271,22 +290,19 @@
 void TDashboard::buttonEnter_(clx::TImage* button, const char* stem, int code) {
     // A pending button keeps its "Dn" picture until the timer has acted.
     if (pendingAction == code) return;
-    button->LoadPicture(picture(stem, "Ov"));
-    button->Repaint();
+    showState(button, stem, "Ov");
 }
 
 void TDashboard::buttonLeave_(clx::TImage* button, const char* stem, int code) {
     if (pendingAction == code) return;
-    button->LoadPicture(picture(stem, "Up"));
-    button->Repaint();
+    showState(button, stem, "Up");
 }
 
 // If a click on another button replaces the pending action, the first button keeps "Dn" until its
 // next enter or leave resets it, since the timer resets only the pending button.
 void TDashboard::buttonClick_(clx::TImage* button, const char* stem, int code) {
     if (pendingAction != code) {
-        button->LoadPicture(picture(stem, "Dn"));
-        button->Repaint();
+        showState(button, stem, "Dn");
         pendingAction = code;
     }
     ButtonTimer->SetEnabled(true);  // a running timer keeps its count
@@ -305,50 +321,36 @@
 // The rate arrows ask the rate table instead of the pending action: at its
 // limit an arrow keeps its limit picture.
 void TDashboard::RateUpButtonEnter() {
-    if (daq_ && daq_->rateManager && daq_->rateManager->canRaiseRate()) {
-        RateUpButton->LoadPicture(picture("RateUp", "Ov"));
-        RateUpButton->Repaint();
-    }
+    if (canRaiseRate(daq_)) showState(RateUpButton, "RateUp", "Ov");
 }
 
 void TDashboard::RateUpButtonLeave() {
-    if (daq_ && daq_->rateManager && daq_->rateManager->canRaiseRate()) {
-        RateUpButton->LoadPicture(picture("RateUp", "Up"));
-        RateUpButton->Repaint();
-    }
+    if (canRaiseRate(daq_)) showState(RateUpButton, "RateUp", "Up");
 }
 
 // A click at the limit still starts the timer, which then runs whatever action is already pending,
 // or nothing at kIdle. Enter and leave here ignore a pending kRateUp, so hovering can replace the
 // "Dn" picture.
 void TDashboard::RateUpButtonClick() {
-    if (daq_ && daq_->rateManager && daq_->rateManager->canRaiseRate()) {
-        RateUpButton->LoadPicture(picture("RateUp", "Dn"));
-        RateUpButton->Repaint();
+    if (canRaiseRate(daq_)) {
+        showState(RateUpButton, "RateUp", "Dn");
         pendingAction = kRateUp;
     }
     ButtonTimer->SetEnabled(true);
 }
 
 void TDashboard::RateDnButtonEnter() {
-    if (daq_ && daq_->rateManager && daq_->rateManager->canLowerRate()) {
-        RateDnButton->LoadPicture(picture("RateDn", "Ov"));
-        RateDnButton->Repaint();
-    }
+    if (canLowerRate(daq_)) showState(RateDnButton, "RateDn", "Ov");
 }
 
 void TDashboard::RateDnButtonLeave() {
-    if (daq_ && daq_->rateManager && daq_->rateManager->canLowerRate()) {
-        RateDnButton->LoadPicture(picture("RateDn", "Up"));
-        RateDnButton->Repaint();
-    }
+    if (canLowerRate(daq_)) showState(RateDnButton, "RateDn", "Up");
 }
 
 // The same limit rule applies here, with canLowerRate and kRateDown.
 void TDashboard::RateDnButtonClick() {
-    if (daq_ && daq_->rateManager && daq_->rateManager->canLowerRate()) {
-        RateDnButton->LoadPicture(picture("RateDn", "Dn"));
-        RateDnButton->Repaint();
+    if (canLowerRate(daq_)) {
+        showState(RateDnButton, "RateDn", "Dn");
         pendingAction = kRateDown;
     }
     ButtonTimer->SetEnabled(true);
@@ -401,13 +403,11 @@
     case kSetup:
         // The pressed picture is reset before the notice opens, so it does not stay down behind
         // the notice or after a refusal.
-        SetupButton->LoadPicture(picture("ButtonSetup", "Up"));
-        SetupButton->Repaint();
+        showState(SetupButton, "ButtonSetup", "Up");
         if (confirm_(TWaitForm::kSetup) && mainWindow_) mainWindow_->SetupButtonClick(SetupButton);
         break;
     case kExit:
-        ExitButton->LoadPicture(picture("ButtonExit", "Up"));
-        ExitButton->Repaint();
+        showState(ExitButton, "ButtonExit", "Up");
         // Exit only sets the quit request on the shared DAQ structure.
         if (confirm_(TWaitForm::kShutdown) && daq_) daq_->quitRequested = true;
         break;
@@ -422,8 +422,7 @@
         updateRateDisplay();
         break;
     case kFileTransfer:
-        FileButton->LoadPicture(picture("ButtonFile", "Up"));
-        FileButton->Repaint();
+        showState(FileButton, "ButtonFile", "Up");
         if (confirm_(TWaitForm::kInsertUSB) && mainWindow_) mainWindow_->FileTransferButtonClick(FileButton);
         break;
     default: break;
@@ -466,7 +465,6 @@
         // pointer has left goes back to "Up".
         if (pendingAction == b.code || b.button->PicturePath() != picture(b.stem, "Ov")) continue;
         if (b.button->isVisible() && b.button->rect().contains(b.button->mapFromGlobal(pointer))) continue;
-        b.button->LoadPicture(picture(b.stem, "Up"));
-        b.button->Repaint();
-    }
-}
+        showState(b.button, b.stem, "Up");
+    }
+}
